The betting value tests pin stakes, chosen odds, market selection and book probabilities for match-result and goals outcomes, but check none of this for Asian handicap sides. Those sides carry a line, and can give the stake back or settle by halves, so an error there would pass unnoticed and misstate real stakes. Add hand-worked cases for stakes on outcomes that push or half-settle, for picking a handicap price (including the exchange's net of commission), for separating closing handicap quotes, and for the book probability of a side at its own line. Existing checks must stay.

The stake loop calls `stakeFor` with a single win probability, the odds and a rule. That is enough for a bet that either wins or loses. The header also declares a `stakeFor` that takes `model::OutcomeChances`, with separate chances for win, half win, push, half loss and loss. Its documented rule is that such an outcome gets the stake of a plain bet with the same expected value at the same odds. This is the most valuable behaviour to pin, because a mistake there goes straight into the amount of money staked.

The shared `line()` fixture has the same gap. Its last row holds a closing away price and one over price, so a market built from it covers the match result and goals. The `Quote` struct has a `quarterGoals` field after the odds for a handicap side's line, and the fixture rows leave it at its default. The checks on a chosen quote compare its source and its odds, so a quote taken from the wrong line would go undetected if those two happened to agree.

The need therefore comes from the test data rather than from any fault I know of in the program. I take the expected figures from the documented contracts in the headers and work them out by hand, as the existing cases do. I do not change what any function is expected to return for the outcomes already covered.

For stakes I add a separate table rather than widening the plain one. A plain case needs one probability, while these need five chances, and mixing the two would make every existing row harder to read. Each new row also carries the expected value worked out by hand. The loop can then check two things: the stake itself, and that it equals the stake of a plain bet whose probability is `(1 + value) / odds`. The second check states the documented rule directly instead of leaving it implied by the numbers.

The push case shows why this matters. Take a win chance of 0.4, a push chance of 0.25, a loss chance of 0.35 and odds of 2.05. The single-probability call with 0.4 sees 0.82 - 1 = -0.18 and stakes 0. With the push counted, the value is 0.82 + 0.25 - 1 = 0.07 and the Kelly fraction is 0.07 / 1.05 = 0.066667. A quarter of that on a bankroll of 1000 is 16.67. An implementation that ignored the returned stake would pass the present loop but fail the new one.

The half settlements need rows of their own, because each enters the value differently. A half win returns (1 + odds) / 2, so a chance of 0.2 at odds of 2.2 contributes 0.32. A half loss returns 0.5, so a chance of 0.2 contributes 0.1 whatever the odds are. One further row uses all five settlements together, which catches two fields being swapped when the separate rows might hide it. Its sum is 0.66 + 0.16 + 0.2 + 0.05 - 1 = 0.07, and its stake is 14.58.

The limits also have to hold for this kind of bet. A half-win case with a value of 0.1 at even odds would ask for 25, and the cap of 2 % brings it to 20. A push case with a value of 0.03 stays under the threshold of 0.05 and gets nothing. I keep the values clear of the threshold itself and the stakes clear of a rounding boundary, so that floating-point noise in the last digit cannot decide a result.

For the choice of odds I extend `line()` at its end, because `ChoiceCase` identifies the expected quote by its index and appending leaves the existing indices valid. The new quotes taken before closing all sit at one line, -3 for the home side and +3 for the away side. `chosenQuote` takes an outcome but no line, so a fixture with several lines at that moment would ask a question its signature does not answer.

I add one closing home price of 2.30 at the line -2. It is higher than every handicap price taken earlier, so a choice that mixed the two moments would pick it. The right answer for "best" on the home side is the PS price of 1.98, since the market's own 2.02 counts only when it is named. Comparing `quarterGoals` as well as source and odds makes the loop confirm that the line travels with the chosen quote. For the existing result and goals cases this compares 0 with 0.

The exchange needs handicap cases because the commission can change which price is best. With BFE at 2.00 and PS at 1.96, a commission of 0.05 leaves 1.95 from the exchange, so PS wins. A commission of 0.02 leaves 1.98, so the exchange wins. When the exchange is the only bookmaker named, it is still taken at 1.95. I also put a higher aggregate price at the same line, so that an unnamed aggregate being accepted would show up in the first two cases.

For `marketQuotes`, the closing-only fixture gains a pair of handicap quotes. The draw and under counts must remain 3 and 1, while the away side's market must contain its 2 closing quotes. From `line()`, the handicap market should hold 7 quotes, and the home result should still find 11. I also check `asianHomeLine` on each of those 7 quotes. It should be -3 whichever side the quote backs, which catches a sign error and the closing quote slipping in.

The book probability deserves its own test, because pairing by line is specific to the handicap. For two prices, the margin-free share of one is the other price divided by their sum. The average's 1.60 and 2.40 at the line -3 therefore give the home side 0.6. PS has 1.50 and 2.50 at that line, which would give 0.625, so the test also distinguishes the average from the bookmaker. At -5 only PS has prices, 2.40 and 1.60, and the home side's probability is 0.4.

The sign of the line is the edge case most likely to go wrong. A home side at +2 is the opposite of an away side at -2, not of an away side at +2. I put both sides at +2 in the fixture and expect no probability for either. Asking for the home side at +3 must also give nothing, even though the home side at -3 is fully priced. The level line, where both sides have 0, must still pair and gives 0.5 at equal prices.

All of this stays within the test source and uses functions that `betting/Value.h` and the headers it includes already declare. The `model` namespace comes in the same way, so no new include is needed. The introductory comment should mention the handicap lines, and the comment with the exchange's arithmetic should cover the new prices, since those notes are how a reader verifies the expected figures.

@@ -1,5 +1,6 @@
 // Stakes, the odds chosen among a line's columns and the bookmaker's probability, against figures worked
-// out by hand.
+// out by hand, on plain outcomes and on the Asian handicap's, whose lines can give a stake back or settle it
+// by halves.
 #include "betting/Value.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
         EXPECT_DOUBLE_EQ(stakeFor(c.probability, c.odds, c.rule), c.expected) << c.name;
 }
 
+struct ChancesCase {
+    const char* name;
+    model::OutcomeChances chances; // win, half win, push, half loss, loss
+    double odds;
+    double value; // the expected gain of a stake of 1
+    double expected;
+};
+
+TEST(StakeFor, AnOutcomeThatPushesOrSettlesByHalvesAsThePlainBetOfItsValue) {
+    const StakeRule usual;
+    const ChancesCase cases[] = {
+        // Nothing but wins and losses: the plain bet's 13.392857.
+        {"PlainBet", {0.5, 0, 0, 0, 0.5}, 2.12, 0.06, 13.39},
+        // 0.82 + 0.25 - 1 = 0.07, though the wins alone lose; Kelly 0.07 / 1.05 = 0.0666667; 16.6667.
+        {"Push", {0.4, 0, 0.25, 0, 0.35}, 2.05, 0.07, 16.67},
+        // 0.77 + 0.2 * 1.6 - 1 = 0.09; Kelly 0.09 / 1.2 = 0.075.
+        {"HalfWin", {0.35, 0.2, 0, 0, 0.45}, 2.2, 0.09, 18.75},
+        // 0.972 + 0.2 / 2 - 1 = 0.072; Kelly 0.072 / 1.16 = 0.0620690; 15.5172.
+        {"HalfLoss", {0.45, 0, 0, 0.2, 0.35}, 2.16, 0.072, 15.52},
+        // 0.66 + 0.16 + 0.2 + 0.05 - 1 = 0.07; Kelly 0.07 / 1.2 = 0.0583333; 14.5833.
+        {"EverySettlement", {0.3, 0.1, 0.2, 0.1, 0.3}, 2.2, 0.07, 14.58},
+        // 0.8 + 0.2 * 1.5 - 1 = 0.1; a quarter Kelly of 25 is above 2 % of 1000.
+        {"CappedAtTwoPercent", {0.4, 0.2, 0, 0, 0.4}, 2.0, 0.1, 20.00},
+        // 0.78 + 0.25 - 1 = 0.03 is below the threshold.
+        {"BelowThreshold", {0.4, 0, 0.25, 0, 0.35}, 1.95, 0.03, 0},
+    };
+    for (const ChancesCase& c : cases) {
+        const double stake = stakeFor(c.chances, c.odds, usual);
+        EXPECT_DOUBLE_EQ(stake, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(stake, stakeFor((1 + c.value) / c.odds, c.odds, usual)) << c.name;
+    }
+}
+
 std::vector<Quote> line() {
     using O = QuoteOutcome;
     return {
@@ -47,6 +81,11 @@
         {"Avg", false, O::Home, 2.05},  {"Avg", false, O::Draw, 3.35},  {"Avg", false, O::Away, 3.45},
         {"Max", false, O::Home, 2.20},  {"Max", false, O::Draw, 3.40},  {"PS", true, O::Home, 1.90},
         {"PS", true, O::Away, 4.50},    {"B365", false, O::Over, 1.80},
+        // The handicap at -0.75 for the home side; at closing its line has moved to -0.5.
+        {"B365", false, O::AsianHome, 1.95, -3}, {"B365", false, O::AsianAway, 1.93, 3},
+        {"PS", false, O::AsianHome, 1.98, -3},   {"PS", false, O::AsianAway, 1.92, 3},
+        {"Avg", false, O::AsianHome, 1.94, -3},  {"Avg", false, O::AsianAway, 1.91, 3},
+        {"Max", false, O::AsianHome, 2.02, -3},  {"PS", true, O::AsianHome, 2.30, -2},
     };
 }
 
@@ -69,6 +108,11 @@
         {"B365", QuoteOutcome::Over, 13},
         {"WH", QuoteOutcome::Home, std::nullopt},
         {"avg", QuoteOutcome::Under, std::nullopt},
+        {"best", QuoteOutcome::AsianHome, 16}, // PS 1.98; the closing 2.30 is at another line too
+        {"best", QuoteOutcome::AsianAway, 15}, // B365 1.93 above PS 1.92
+        {"avg", QuoteOutcome::AsianHome, 18},
+        {"Max", QuoteOutcome::AsianHome, 20},
+        {"Max", QuoteOutcome::AsianAway, std::nullopt},
     };
     const std::vector<Quote> quotes = line();
     for (const ChoiceCase& c : cases) {
@@ -81,6 +125,7 @@
             const Quote& expected = quotes[*c.expected];
             EXPECT_EQ(market[*chosen].source, expected.source) << c.choice;
             EXPECT_EQ(market[*chosen].odds, expected.odds) << c.choice;
+            EXPECT_EQ(market[*chosen].quarterGoals, expected.quarterGoals) << c.choice;
         }
     }
     EXPECT_FALSE(OddsChoice::fromText(QStringLiteral(" ")));
@@ -89,12 +134,17 @@
 // An exchange (BFE), its bookmaker (BF) and the market's aggregates. Home: B365 2.10, PS 2.15, BF 2.12,
 // BFE 2.22, Max 2.30; away: Max 4.00 and Avg 3.80 alone. The exchange's home net of 5 % is
 // 1 + 1.22 * 0.95 = 2.159, above PS's 2.15; net of 10 % 1 + 1.22 * 0.9 = 2.098, below it.
+// The home side at -0.25: PS 1.96, BFE 2.00, Max 2.05. The exchange's net of 5 % is 1.95, below PS's;
+// net of 2 % 1.98, above it.
 TEST(ChosenQuote, BestAmongTheChosenBookmakersWithTheExchangeNetOfCommission) {
     using O = QuoteOutcome;
     const std::vector<Quote> quotes = {{"B365", false, O::Home, 2.10}, {"PS", false, O::Home, 2.15},
                                        {"BF", false, O::Home, 2.12},   {"BFE", false, O::Home, 2.22},
                                        {"Max", false, O::Home, 2.30},  {"Max", false, O::Away, 4.00},
-                                       {"Avg", false, O::Away, 3.80}};
+                                       {"Avg", false, O::Away, 3.80},
+                                       {"PS", false, O::AsianHome, 1.96, -1},
+                                       {"BFE", false, O::AsianHome, 2.00, -1},
+                                       {"Max", false, O::AsianHome, 2.05, -1}};
     const struct {
         QStringList bookmakers;
         double commission;
@@ -108,6 +158,9 @@
         {{"B365", "BF"}, 0.05, O::Home, "BF", 2.12},
         {{"B365", "Max"}, 0.05, O::Home, "Max", 2.30}, // named, the market's best counts
         {{"Avg"}, 0.05, O::Away, "Avg", 3.80},
+        {{}, 0.05, O::AsianHome, "PS", 1.96},
+        {{}, 0.02, O::AsianHome, "BFE", 1.98},
+        {{"BFE"}, 0.05, O::AsianHome, "BFE", 1.95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bookmakers.join(',').toStdString() + " " + std::to_string(c.commission));
@@ -128,10 +181,18 @@
     const std::vector<Quote> closingOnly = {{"PS", true, O::Home, 1.9},
                                             {"PS", true, O::Draw, 3.8},
                                             {"PS", true, O::Away, 3.8},
-                                            {"Avg", false, O::Over, 1.9}};
+                                            {"Avg", false, O::Over, 1.9},
+                                            {"PS", true, O::AsianHome, 1.95, -2},
+                                            {"PS", true, O::AsianAway, 1.95, 2}};
     EXPECT_EQ(marketQuotes(closingOnly, O::Draw).size(), 3u);
     EXPECT_EQ(marketQuotes(closingOnly, O::Under).size(), 1u);
+    EXPECT_EQ(marketQuotes(closingOnly, O::AsianAway).size(), 2u);
     EXPECT_EQ(marketQuotes(line(), O::Home).size(), 11u);
+    // Both sides of the handicap, without the closing price at -0.5.
+    const std::vector<Quote> handicap = marketQuotes(line(), O::AsianHome);
+    EXPECT_EQ(handicap.size(), 7u);
+    for (const Quote& quote : handicap)
+        EXPECT_EQ(asianHomeLine(quote), -3) << quote.odds;
 }
 
 TEST(BookProbability, TheAverageElsePinnacleElseBet365) {
@@ -153,5 +214,39 @@
     EXPECT_FALSE(bookProbability({{"PS", false, O::Over, 1.8}}, O::Over));
 }
 
+TEST(BookProbability, AnAsianSideAgainstTheOtherSideAtItsLine) {
+    using O = QuoteOutcome;
+    // Of two prices a and b, a's share is b / (a + b): 1.60 against 2.40 is 0.6.
+    const std::vector<Quote> quotes = {
+        {"Avg", false, O::AsianHome, 1.60, -3}, {"Avg", false, O::AsianAway, 2.40, 3},
+        {"PS", false, O::AsianHome, 1.50, -3},  {"PS", false, O::AsianAway, 2.50, 3},
+        {"PS", false, O::AsianHome, 2.40, -5},  {"PS", false, O::AsianAway, 1.60, 5},
+        {"B365", false, O::AsianHome, 1.90, 0}, {"B365", false, O::AsianAway, 1.90, 0},
+        // Both sides a half goal up: two lines, neither of them whole.
+        {"B365", false, O::AsianHome, 1.30, 2}, {"B365", false, O::AsianAway, 1.40, 2},
+    };
+    const struct {
+        QuoteOutcome outcome;
+        int quarterGoals;
+        std::optional<double> expected;
+    } cases[] = {
+        {O::AsianHome, -3, 0.6}, // the average's, not PS's 0.625
+        {O::AsianAway, 3, 0.4},
+        {O::AsianHome, -5, 0.4}, // no average at this line: PS
+        {O::AsianAway, 5, 0.6},
+        {O::AsianHome, 0, 0.5},
+        {O::AsianHome, 2, std::nullopt},
+        {O::AsianAway, 2, std::nullopt},
+        {O::AsianHome, 3, std::nullopt}, // the away side's line is not the home side's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarterGoals);
+        const std::optional<double> probability = bookProbability(quotes, c.outcome, c.quarterGoals);
+        ASSERT_EQ(probability.has_value(), c.expected.has_value());
+        if (probability)
+            EXPECT_NEAR(*probability, *c.expected, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace vezal
